The QR code on the remote-control page is confined to a small square, so each module is only a few pixels wide. A phone has to be held close to the screen to read it, which is awkward when the board's computer stands behind a desk or several people want to pair. While the QR code is shown, the operator should be able to click it, or reach it with Tab and press Space, to see the same code much larger in a window that closes with Escape. While no code is shown, the square should stay inert. The code on the page should look as it does today.

The QR code lives in m_imgCode, which the constructor places with a designed width and height of 1440. That measure is in twips, 15 to a pixel, so the box is 96 pixels square. showAddress builds the code with one pixel per module, divides the label's width by the image's width, and scales the image by that whole number. The arithmetic is sound, but the box leaves it very little to work with.

A realistic case shows how little. A pairing address with a private IPv4 address, a four-digit port and a 13-character code is 39 characters long, which probably gives an image 37 pixels wide once the quiet zone is counted. The present lines compute 96 / 37, which is 2, so the label shows a code 74 pixels wide with modules of 2 pixels. A phone reads that at arm's length at best. An image 41 pixels wide also gets a scale of 2 and comes out at 82 pixels.

Enlarging m_imgCode itself is the obvious first idea, but the page is laid out by hand and this label shares it with the fields on its left and the buttons below. The Overlay button sets a useful precedent: the overlay got a dialog of its own because the page has no room for its addresses. I follow the same approach and show the large code in a separate modal window, leaving the page's geometry alone.

The next question is how the operator opens that window. Another button would need space and a new caption, and that caption would need translating. The QR code is already the thing the operator wants to enlarge, so I make it the control. A pointing-hand cursor over the code signals that it can be clicked. The window's title reuses the label's accessible name, which is already a translated text, so the feature introduces no new wording.

A plain QLabel neither reports clicks nor takes the keyboard focus by default. I therefore add a small subclass, CodeLabel, in an anonymous namespace in this source file, with a std::function that it calls when pressed. It needs no signal and so no Q_OBJECT. RemoteTab declares m_imgCode as a QLabel pointer, and a CodeLabel can be stored there without touching the class declaration. Code that looks the widget up as a QLabel by its object name, imgRemoteCode, still finds it.

The cost of this choice is one static_cast in showAddress, because setCode belongs to the subclass. The cast is safe as long as the constructor is the place where m_imgCode is made, and I say so in a comment beside it. The alternative is to have the click handler build the QR code again from the port and m_code. I prefer to let the label keep the one-pixel-per-module image it was given, because the large window then shows exactly the code on the page, even if the computer's network address has changed in the meantime.

The visibility rule stays where it is. showAddress still produces a null image when m_code is empty or codeShown() is false, and it passes that image on. setCode then clears the label, sets the focus policy to Qt::NoFocus and restores the normal cursor. Both the mouse and the key handling check for a null image as well, so the large window can open only while the page itself is showing a code.

The scaling moves into a helper, CodePixmap, which takes the image and the side of the square to fill. The page passes m_imgCode->width(), so the 37-pixel image still gets a scale of 2 and a 74-pixel result. The lower bound of 1 stays in the helper, which means an image wider than its box is still drawn at one pixel per module. Sharing the helper matters because the large window needs whole pixels per module for the same reason as the page: a camera reads sharp edges more reliably.

For the large window I choose a side of at most 480 pixels. The 37-pixel image then gets 480 / 37, which is 12, so it is 444 pixels wide with modules six times as wide as on the page. The 41-pixel image gets 11 and comes out at 451 pixels. The window takes the size of the scaled pixmap, so no uneven margin surrounds the code.

A laptop with a high scale factor may offer far fewer logical pixels than that. I therefore also limit the side to three quarters of the shorter side of the owner's available screen area, which leaves room for the title bar. With an available area of 683 by 384 the limit is 288, the scale is 7, and the code is 259 pixels wide. That is still well above what the page can offer, and the window fits on the screen.

Placement needs some care as well. CentreOverOwner puts a dialog over the window that owns it and keeps it on that window's screen, but it works from the dialog's current geometry. I fix the size first, then call it, then run exec. Moving a dialog explicitly before it is shown also stops Qt from applying its own placement. The dialog uses FixedDialogFlags, so it has a close box and no maximise button, and QDialog already closes on Escape.

Because exec is modal, the operator cannot change the port or ask for a new pairing code while the large window is open. The enlarged picture therefore needs no update path of its own, unlike the overlay dialog, whose token can change while it is running. I considered letting a click on the large code close it, but the second half of an accidental double click could then dismiss the window as soon as it appears.

For the keyboard, Space opens the large code, as it does for a button. I leave Return alone, because in an options dialog it normally belongs to the default button. QLabel draws no focus frame around a pixmap, so CodeLabel paints one with the style's own primitive when it has the focus. The label is created last, so I place it directly after m_cmdShowCode in the tab order: the operator reveals the code, presses Tab and then Space. The label also accepts the left press, so that the press does not travel on to the window behind it.

A test should check that the page's pixmap keeps its size for a known code, and that the label has Qt::NoFocus and opens nothing while the code is hidden. With the code shown, a left click and a Space press should each open a modal dialog whose pixmap is a whole multiple of the one-pixel-per-module image and larger than the one on the page. A right click, or a left button released outside the label, should open nothing. Since exec blocks, the test has to inspect and close the dialog from a timer.

@@ -3,7 +3,8 @@
  * the paired device count and the overlay button. load fills the fields under a signal blocker,
  * and store writes on/off, the port and whether the overlay is on. The pairing code is held in
  * m_code. showCode masks it unless Show Code is checked, and showAddress draws the QR code only
- * while it is shown. The overlay is edited in a modal OverlayDialog. m_overlayDialog points at it
+ * while it is shown. A click on the QR code, or Space while it has the focus, shows it enlarged
+ * in a modal dialog. The overlay is edited in a modal OverlayDialog. m_overlayDialog points at it
  * only while it runs, so that showOverlayToken can reach it.
  */
 #include "remotetab.h"
@@ -17,11 +18,124 @@
 #include "settings/settingsstore.h"
 
 #include <QCheckBox>
+#include <QDialog>
+#include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyleOption>
+#include <QStylePainter>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The enlarged QR code's side at most, in pixels.
+constexpr int LargeCodeSide = 480;
+
+// `image`, a QR code of one pixel per module, in whole pixels per module, as large as a square
+// of `side` pixels allows, so that a camera reads it crisply.
+QPixmap CodePixmap(const QImage &image, int side)
+{
+    const int scale = std::max(1, side / image.width());
+    return QPixmap::fromImage(image.scaled(image.size() * scale));
+}
+
+// A QR code that is pressed like a button, with the mouse or the space bar. Without a code it is
+// an empty label that takes neither clicks nor the focus.
+class CodeLabel final : public QLabel
+{
+public:
+    // `pressed` gets the code shown, one pixel per module.
+    CodeLabel(std::function<void(const QImage &)> pressed, QWidget *parent)
+        : QLabel(parent)
+        , m_pressed(std::move(pressed))
+    {
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // Shows `image`, one pixel per module, within `side` pixels; nothing when it is null.
+    void setCode(const QImage &image, int side)
+    {
+        m_image = image;
+        if (m_image.isNull()) {
+            clear();
+            setFocusPolicy(Qt::NoFocus);
+            unsetCursor();
+            return;
+        }
+        setPixmap(CodePixmap(m_image, side));
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override { event->setAccepted(takes(*event)); }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (takes(*event) && rect().contains(event->position().toPoint())) {
+            m_pressed(m_image);
+        }
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!m_image.isNull() && event->key() == Qt::Key_Space) {
+            m_pressed(m_image);
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        // QLabel itself does not show that a picture has the focus.
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            QStylePainter(this).drawPrimitive(QStyle::PE_FrameFocusRect, option);
+        }
+    }
+
+private:
+    bool takes(const QMouseEvent &event) const
+    {
+        return !m_image.isNull() && event.button() == Qt::LeftButton;
+    }
+
+    std::function<void(const QImage &)> m_pressed;
+    QImage m_image;
+};
+
+// Shows the QR code `image`, one pixel per module, enlarged over `owner` until it is closed.
+void ShowLargeCode(QWidget &owner, const QImage &image, const QString &title)
+{
+    QDialog dialog(&owner, FixedDialogFlags);
+    dialog.setObjectName(QStringLiteral("dlgRemoteCode"));
+    dialog.setWindowTitle(title);
+    // On a small screen the title bar has to fit as well.
+    const QSize room = owner.screen()->availableSize();
+    const int side = std::min(LargeCodeSide, std::min(room.width(), room.height()) * 3 / 4);
+    const QPixmap pixmap = CodePixmap(image, side);
+    auto *code = new QLabel(&dialog);
+    code->setObjectName(QStringLiteral("imgLargeCode"));
+    code->setAccessibleName(title);
+    code->setPixmap(pixmap);
+    code->resize(pixmap.size());
+    dialog.setFixedSize(pixmap.size());
+    CentreOverOwner(dialog);
+    dialog.exec();
+}
+
+} // namespace
 
 RemoteTab::RemoteTab(QWidget *parent)
     : QWidget(parent)
@@ -89,10 +203,14 @@
     m_cmdOverlay->setAccessibleName(tr("Overlay for streams"));
     connect(m_cmdOverlay, &QPushButton::clicked, this, &RemoteTab::editOverlay);
 
-    m_imgCode = PlaceTwips<QLabel>(this, 3720, 480, 1440, 1440);
+    // The page has no room for a code that a phone reads from a distance: pressing it enlarges it.
+    m_imgCode = PlaceTwips<CodeLabel>(this, 3720, 480, 1440, 1440, [this](const QImage &image) {
+        ShowLargeCode(*this, image, m_imgCode->accessibleName());
+    });
     m_imgCode->setObjectName(QStringLiteral("imgRemoteCode"));
-    m_imgCode->setAlignment(Qt::AlignCenter);
     m_imgCode->setAccessibleName(tr("QR code of the remote control's address"));
+    // Tab reaches the code right after the button that reveals it.
+    setTabOrder(m_cmdShowCode, m_imgCode);
     // Starts at "0 devices connected" until the owner reports a count.
     showDevices(0);
 }
@@ -181,11 +299,6 @@
     m_lblAddress->setText(RemoteAddress(port));
     const QImage image
         = m_code.isEmpty() || !codeShown() ? QImage() : QrCodeImage(PairingUrl(port, m_code), 1);
-    if (image.isNull()) {
-        m_imgCode->clear();
-        return;
-    }
-    // Whole pixels per module, as large as the box allows, so that a camera reads it crisply.
-    const int scale = std::max(1, m_imgCode->width() / image.width());
-    m_imgCode->setPixmap(QPixmap::fromImage(image.scaled(image.size() * scale)));
-}
+    // The constructor makes m_imgCode a CodeLabel; a null image empties it.
+    static_cast<CodeLabel *>(m_imgCode)->setCode(image, m_imgCode->width());
+}
